The capture's level is meant to be the RMS of one second of sound, but a window ends only where a run ends. A run several seconds long is averaged as one block, so the level shown is not that of the last second. In a recording that is not stereo, the frames of a run beyond what one copy holds reach neither the level nor the peak. Make each level window exactly one second long, wherever runs begin and end, and meter every frame delivered. What is sent, lost or set aside must stay as it is.

The level is computed in `mesure`, which adds the squares of a whole run to `sommeCarres_`, adds the run's sample count to `echantillons_`, and only then compares that count with `echantillonsParFenetre_`. The comparison happens once per call, so a window can close only at the end of a run. The mean is divided by the real count, which keeps it arithmetically correct, but it is the mean of however much sound happened to be there.

With short runs the error is small. At 48000 Hz a window is 96000 samples, and runs of 1024 frames bring 2048 samples each, so the 47th run closes the window at 96256. With long runs it is not small. `EnvoiAudio` notes that a sound server can hold a recording back and hand it over late, so I cannot assume that every run is short. `CompteursCapture` describes the level as the RMS of the last complete one-second window, and the present code does not keep to that.

Take a stereo run of 96000 frames at 48000 Hz, starting on an empty window, with one second of silence followed by one second at a constant 0.5. The present code sums 96000 squares of 0.25, which gives 24000, and divides by 192000 samples. The power is 0.125, about -9 dBFS. The last second alone has a power of 0.25, about -6 dBFS, and that is what the new code stores. With the two seconds in the opposite order, the present code still gives 0.125, while the new code gives 0, because the last complete second is silent.

The second gap is in the conversion. When the recording does not have two channels, `recois` limits `images` to `imagesMax`, copies that many frames into `entrelace_`, and passes the same `images` to `mesure`. The limit belongs to the copy that goes to the sender, but the meter inherits it. Of 20000 mono frames, 16384 are metered and 3616 are ignored. If those 20000 frames are all at 0.1 except for one at 0.9 in position 18000, `crete_` receives 0.1 today and 0.9 with the new code.

The two gaps belong together. If I cut windows exactly but still skipped the end of a long mono run, a window would hold 96000 samples that do not cover one continuous second of what was delivered. The definition is met only if each delivered frame is metered and each window ends at its own last sample.

For the windows, I make `mesure` walk through the run in pieces. Each piece is the smaller of what is left of the run and what the window still needs. After each piece the count is compared with the window, and a full window gives its mean and starts again from zero. Runs of 1024 frames then close the first window 1792 samples into the 47th run, and the remaining 256 samples open the next one.

A piece must never split a frame between two windows. `regleFormat` computes the window as twice an integer, with a floor of 2, so it is always even, and each run adds an even number of samples. The piece sizes are therefore even too. I say so beside that calculation, because `mesure` now depends on the floor in another way: a window of zero samples would keep its loop from advancing.

I also want the loop to finish if the window becomes shorter than what has already been accumulated. The format is meant to be set before the first run, so this should not happen, but a negative piece on the audio thread would be a bad way to find out. Clamping the piece to at least 0 handles it: the overfull window closes without taking a sample, its mean is still divided by its real count, and the next pass starts an empty window that takes at least one frame.

A single call can now complete several windows. Publishing each of them would make a run cost one atomic store per window, and with the floor of 2 that means one store per frame. Only the last one is worth a reader's attention, so I keep it in a `std::optional<double>` and store `puissance_` once at the end of the call. An empty optional means that no window closed and the previous level stands, as it does today when the count has not reached the window.

For the frames beyond the copy, I considered reading the source directly with a channel stride inside `mesure`. That would give the meter its own rule for which channels count, next to the one in the conversion. I prefer to move the conversion into a small file-local function and use it again for the rest of the run, one block of at most `imagesMax` frames at a time. Mono still fills both sides, and three or more channels still give their first two, so the level is measured on the same stereo in each block.

Reusing `entrelace_` for those blocks is safe only once the sender has finished with the first one. The extra blocks therefore come at the very end of `recois`, after the first block has been metered. The buffer is already overwritten by each later run, so the sender cannot be relying on it after `ecrit` returns. Nothing is allocated, and a stereo run never enters this loop, because its `images` equals `disponibles`.

The accounting must not change. The frames beyond the copy still go through `perds` with `disponibles - images` when writing is open, and `imagesEcartees_` still takes `disponibles` when it is closed. Metering a frame does not mean that it was sent. A 60000-frame mono run still loses 43616 frames to the copy's limit, but at 48000 Hz, starting from an empty window, it now completes one at frame 48000 in its third block, where today it meters only 16384 frames and completes none.

I keep the order of the additions. Each piece continues the sum from where the previous one stopped, so when a window closes exactly at the end of a run, and every frame was already metered, the result is the same double as before. I also considered dropping a partial window when the recording stops for a while, but a recording that stalls more than once a second would then never refresh its level. A window stays one second of delivered sound.

A test should pin down the two-second run in both orders, with about -6 dBFS when the loud second comes last and -200 when the silent one does. It should also send two runs whose boundary falls inside a window, at different constant levels, and compare the result with the mean of exactly 96000 samples. For the copy's limit, a mono run with its highest sample past frame 16384 should show that sample in `crete`, while the lost count stays the number of frames beyond the limit. A three-channel run of the same length should confirm that the third channel still has no effect on the meter.

@@ -1,8 +1,9 @@
 /*
  * Turns each recorded run into stereo, passes it to the sender and keeps the figures that
  * `compteurs` reports. On the audio thread `recois` dates the run with `noteArrivee`, converts it,
- * writes it or sets it aside, then hands it to `mesure`; `saute` matches the frames a server drop
- * announces against the silence that `noteArrivee` left in `silenceArret_`. `regleFormat` has to
+ * writes it or sets it aside, then hands all its frames to `mesure`, those beyond the copy's limit
+ * included; `mesure` cuts them into level windows of one second. `saute` matches the frames a
+ * server drop announces against the silence that `noteArrivee` left in `silenceArret_`. `regleFormat` has to
  * come first, since it sets plain fields that the audio thread reads without synchronisation.
  * `compteurs` adds to the recorded stops the one still going on.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace Auralin {
@@ -22,6 +24,40 @@
 // The recording tells what the server dropped at its next timing update, within 2 s (`PriseSon`); a loaded
 // machine adds to that.
 constexpr Duree delaiSauts = std::chrono::seconds(3);
+
+// Writes `images` frames of `canaux` channels (at least one) to `sortie` as interleaved stereo: one channel
+// goes to both sides, more give their first two.
+void enStereo(const float* source, std::uint32_t canaux, std::int64_t images, float* sortie) noexcept {
+    if (canaux == 1) {
+        for (std::int64_t i = 0; i < images; ++i) {
+            sortie[2 * i] = source[i];
+            sortie[2 * i + 1] = source[i];
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < images; ++i) {
+        const float* image = source + i * canaux;
+        sortie[2 * i] = image[0];
+        sortie[2 * i + 1] = image[1];
+    }
+}
+
+// What some samples measure: the sum of their squares, and the highest of their absolute values.
+struct Releve {
+    double sommeCarres = 0;
+    float crete = 0;
+};
+
+// The same reading carried on over `nombre` more samples, added one by one in their order: where a run is
+// cut does not change the sum.
+Releve prolonge(Releve releve, const float* echantillons, std::int64_t nombre) noexcept {
+    for (std::int64_t i = 0; i < nombre; ++i) {
+        const double x = echantillons[i];
+        releve.sommeCarres += x * x;
+        releve.crete = std::max(releve.crete, std::fabs(echantillons[i]));
+    }
+    return releve;
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
     canaux_ = canaux;
     frequence_ = frequence;
     // The window counts samples of both channels, so 48000 Hz gives 96000; the floor of 2, one
-    // stereo frame, keeps a rate of zero from giving an empty window.
+    // stereo frame, keeps a rate of zero from giving an empty window, on which `mesure` would never
+    // advance. The count is always even, so a window never ends in the middle of a frame.
     echantillonsParFenetre_ = std::max<std::int64_t>(2 * static_cast<std::int64_t>(frequence), 2);
 }
 
@@ -48,19 +85,15 @@
     // The division drops a partial frame: 20 bytes of stereo floats make 2 frames. The floor of 1
     // on the channels keeps the divisor above zero.
     const auto disponibles = static_cast<std::int64_t>(octets / (sizeof(float) * canaux));
+    // `stereo` and `images` are what the sender is offered.
     const float* stereo = echantillons;
     std::int64_t images = disponibles;
     if (canaux != 2) {
-        // `entrelace_` has room for `imagesMax` frames: of 20000 mono frames 16384 are copied, and
-        // the other 3616 count as lost if writing is open.
+        // `entrelace_` has room for `imagesMax` frames: of 20000 mono frames 16384 are offered to the
+        // sender, and the other 3616 count as lost if writing is open. They are only metered, below.
         images = std::min(disponibles, imagesMax);
-        float* sortie = entrelace_.get();
-        for (std::int64_t i = 0; i < images; ++i) {
-            const float* image = echantillons + i * canaux;
-            sortie[2 * i] = image[0];
-            sortie[2 * i + 1] = canaux == 1 ? image[0] : image[1];
-        }
-        stereo = sortie;
+        enStereo(echantillons, canaux, images, entrelace_.get());
+        stereo = entrelace_.get();
     }
 
     if (ecritureOuverte_.load(std::memory_order_acquire)) {
@@ -80,6 +113,15 @@
     }
     // Metering goes on while writing is closed, so the level stays current.
     if (images > 0) mesure(stereo, images);
+    // The frames beyond the copy's limit are metered too, or the level would skip a part of its second
+    // and the peak could miss the highest sample. The sender is done with `entrelace_` by now, so it
+    // serves again, block after block: 20000 mono frames leave one block of 3616. A stereo run was
+    // metered whole above and leaves none.
+    for (std::int64_t debut = images; debut < disponibles; debut += imagesMax) {
+        const auto bloc = std::min(disponibles - debut, imagesMax);
+        enStereo(echantillons + debut * canaux, canaux, bloc, entrelace_.get());
+        mesure(entrelace_.get(), bloc);
+    }
 }
 
 // The two additions are separate, so a reader may see the cause ahead of the total. `saute` does
@@ -163,25 +205,38 @@
 }
 
 void VoieCapture::mesure(const float* echantillons, std::int64_t images) noexcept {
-    float plusGrand = 0;
-    for (std::int64_t i = 0; i < 2 * images; ++i) {
-        const double x = echantillons[i];
-        sommeCarres_ += x * x;
-        plusGrand = std::max(plusGrand, std::fabs(echantillons[i]));
-    }
+    const std::int64_t total = 2 * images;
+    // The sum goes on from the window that the earlier runs left open; the peak is this call's own.
+    Releve releve{.sommeCarres = sommeCarres_, .crete = 0};
+    // The power of the last window that closes in this call, if one does.
+    std::optional<double> puissance;
+    // Each window closes at its own last sample, wherever this falls in the run: with runs of 1024
+    // frames at 48000 Hz, the 47th gives its first 1792 samples to the window that it closes and the
+    // other 256 to the next one.
+    for (std::int64_t lus = 0; lus < total;) {
+        // What the window still lacks, as far as the run goes. The floor of 0 is for a window made
+        // shorter than what it already holds: it closes as it is, and the next one takes samples.
+        const auto morceau =
+            std::clamp<std::int64_t>(echantillonsParFenetre_ - echantillons_, 0, total - lus);
+        releve = prolonge(releve, echantillons + lus, morceau);
+        echantillons_ += morceau;
+        lus += morceau;
+        if (echantillons_ >= echantillonsParFenetre_) {
+            puissance = releve.sommeCarres / static_cast<double>(echantillons_);
+            releve.sommeCarres = 0;
+            echantillons_ = 0;
+        }
+    }
+    sommeCarres_ = releve.sommeCarres;
+    const float plusGrand = releve.crete;
     // Unlike the power, the peak is not reset with the window.
     if (plusGrand > creteCapture_) {
         creteCapture_ = plusGrand;
         crete_.store(plusGrand, std::memory_order_relaxed);
     }
-    echantillons_ += 2 * images;
-    // A window closes at the end of a run, so it may overrun: runs of 1024 frames pass 96000
-    // samples at the 47th, with 96256. The mean is therefore taken over the real count.
-    if (echantillons_ >= echantillonsParFenetre_) {
-        puissance_.store(sommeCarres_ / static_cast<double>(echantillons_), std::memory_order_relaxed);
-        sommeCarres_ = 0;
-        echantillons_ = 0;
-    }
+    // Stored once, however many windows the run went through: of a run of several seconds the readers
+    // get the last complete one. While no window closes, the level before it stands.
+    if (puissance) puissance_.store(*puissance, std::memory_order_relaxed);
 }
 
 CompteursCapture VoieCapture::compteurs(double frequence) const noexcept {
